The settings tests cover parsing text and turning it into arguments, but they miss both ends of what a program does. No test finds or reads a settings file on disk, or feeds the resulting arguments to a command-line parser. The argument comparison is also too weak: a value with a blank in it, split into two arguments, would still pass.

Please cover finding and reading a file, including a missing file and a bad line, the words accepted for a yes/no setting, and the full path from file to parsed options, with the command line winning. Argument lists must be compared exactly. Tests must not depend on the user's own configuration.

I start with what the argument test compares today. It joins the produced list with a blank, joins the expected list with a blank, and compares the two strings. That is lossy, because a blank is also a legal character inside an argument, and the case next to it uses exactly such a value: `name = a b`, expected as the single argument `a b`.

With that input the expected list has five elements: `--name`, `a b`, `--verbose`, `--port` and `1`. Joined, it reads `--name a b --verbose --port 1`. If `argumentsFrom` split the value, the list would have six elements, with `a` and `b` apart, and the joined string would be identical. The present check passes in both situations, although a parser would take the stray `b` as a positional argument and `a` as the name. Compared as lists, five elements against six fail at once.

I considered keeping the join and only changing the separator to a character that no case uses. That would work for today's rows, but it leaves a trap for the next person who writes a value containing that character. Comparing `*arguments` with `GetParam().arguments` has no such condition. I still print the list joined with `|` when the check fails, because gtest's own rendering of a `QStringList` is likely to be hard to read.

The second weakness is coverage. `SettingsFile` offers `read` and `find` besides `parse`, and a program needs both before there is any text to parse. The header promises that `read` gives null with a reason naming the file, and that `find` looks under the user's configuration folder before `/etc/kov13000/`. These are promises a user meets directly: a wrong folder means settings that are silently ignored.

Testing them needs real files, so I want a fixture that owns a `QTemporaryDir`. `find` takes the configuration folder from `XDG_CONFIG_HOME`, so the fixture points that variable at the temporary directory in `SetUp`. Otherwise the outcome would depend on whatever the person running the tests keeps in their own folder, and the tests would have to write there.

An environment variable belongs to the process, so it has to be put back. I record both whether it was set and its value before `SetUp` changes it, and `TearDown` either restores the value or unsets the variable. Keeping the flag apart from the bytes matters, because a variable that was absent should end up absent again and not merely empty. If the temporary directory cannot be created, `SetUp` stops with its error string, and gtest still runs `TearDown`.

A small `write` helper creates the `kov13000` folder, writes the bytes and returns the path. Each step is checked with an expectation, so a full disk or a permission problem shows up as a failed write rather than as a puzzling failure in `read` or `find`. The `QFile` is closed when the helper returns, so the content is flushed before the code under test opens the file.

For a successful read I use `# comentário` followed by `port = 8731` with no line end after it. Files edited by hand often end that way, so the case earns a little more than a plain one would. The test expects one setting, with number 2, key `port` and value `8731`. The number is worth checking, because it shows that the comment still counts as a line when the text comes from disk.

For failures I am deliberately less strict about the wording. For a missing file I only require null and a message that contains `ausente.conf`, since the header promises that the file is named and says nothing about the rest of the sentence. For a bad line I can ask for more: the message must contain the file name and end in `, linha 2: esperava "chave = valor".`, the same form the parse cases already pin for a line without an equals sign.

For `find` I compare canonical paths instead of raw strings. The temporary directory may be reached through a symbolic link, and the implementation may probably build the path in more than one equivalent way; what matters is that it is the same file. The opposite case asks for a name that should not exist anywhere and expects an empty string. I do not test a hit under `/etc/kov13000/`, because creating a file there needs rights that a test run should not have.

The flag words deserve two more rows. The neighbouring row tries `não` and `False`, while the header lists four words on each side. One new row sets `verbose` to `sim`, `true`, `yes` and `1` and expects `--verbose` four times; the other uses `não`, `false`, `no` and `0` and expects an empty list. The `0` is interesting here because `refuseZero` rejects a last argument of `0`. A flag's value is not supposed to become an argument, so this row also shows that the check does not see it.

The last piece is the whole route. The existing check on `withFileFirst` pins the order `--port 1 --port 2` after the program name, but the order is only a means: what matters is what a `QCommandLineParser` makes of it. So I write `name = a b`, `port = 1` and `verbose = sim` to a file, find it, read it, turn it into arguments, put them before a typed `--port 2`, and parse the result with the options from `describe`. The parser should then report `a b` for `name`, `2` for `port`, and `verbose` as set. Today nothing would notice if the list looked right but the parser disagreed with it.

That test needs the same `OptionTable` that the parameterised test builds locally, so I move the table into a function, `smallTable`, next to `describe` and `refuseZero`. The remark about `help` being named as a non-key goes with it, because it explains the table and not the test. Two copies could drift apart, and then the two tests would no longer describe the same program.

I call `parse` on the parser and not `process`, because `process` exits the program on an error, which would take the test run down with it. With `parse` a failure is an ordinary assertion that prints `errorText`. The only new dependencies are Qt Core headers for directories, files and temporary folders, so the build should need nothing further. I expect every new check to hold with the program as it stands, since each one follows from the headers or from the cases already present.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "settings/SettingsArguments.h"
 #include "settings/SettingsFile.h"
@@ -71,6 +75,78 @@
                     ParseCase{"NoKey", "\n = 8731\n", {}, "linha 2: esperava \"chave = valor\"."}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// For the tests that need a real file. The user's configuration folder is a temporary one for the
+// length of each test, so that the outcome does not depend on the settings of whoever runs them.
+class SettingsFileOnDiskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()));
+    }
+
+    void TearDown() override {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Writes the file where find looks for it, and returns its path.
+    QString write(const QString& fileName, const QByteArray& text) {
+        const QDir folder(m_dir.filePath(QStringLiteral("kov13000")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        QFile file(folder.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+
+    QTemporaryDir m_dir;
+
+private:
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The last line has no line end, as in many files edited by hand.
+TEST_F(SettingsFileOnDiskTest, ReadGivesTheSettings) {
+    const QString path = write(QStringLiteral("kov-teste.conf"), "# comentário\nport = 8731");
+    QString error;
+    const std::optional<SettingsFile> file = SettingsFile::read(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_EQ(file->lines().size(), 1);
+    EXPECT_EQ(file->lines().first().number, 2);
+    EXPECT_EQ(file->lines().first().key.toStdString(), "port");
+    EXPECT_EQ(file->lines().first().value.toStdString(), "8731");
+}
+
+TEST_F(SettingsFileOnDiskTest, ReadNamesTheMissingFile) {
+    QString error;
+    EXPECT_FALSE(SettingsFile::read(m_dir.filePath(QStringLiteral("ausente.conf")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("ausente.conf"))) << error.toStdString();
+}
+
+TEST_F(SettingsFileOnDiskTest, ReadNamesTheFileAndTheBadLine) {
+    const QString path = write(QStringLiteral("kov-teste.conf"), "port = 8731\nverbose\n");
+    QString error;
+    EXPECT_FALSE(SettingsFile::read(path, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("kov-teste.conf"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(", linha 2: esperava \"chave = valor\".")))
+        << error.toStdString();
+}
+
+// Canonical paths, since the temporary folder may be reached through a link.
+TEST_F(SettingsFileOnDiskTest, FindLooksInTheConfigurationFolder) {
+    const QString path = write(QStringLiteral("kov-teste.conf"), "port = 8731\n");
+    const QString found = SettingsFile::find(QStringLiteral("kov-teste.conf"));
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+              QFileInfo(path).canonicalFilePath().toStdString());
+}
+
+TEST_F(SettingsFileOnDiskTest, FindGivesNothingForAnAbsentFile) {
+    EXPECT_TRUE(SettingsFile::find(QStringLiteral("kov-teste-ausente.conf")).isEmpty());
+}
+
 // port and name are given a value name and so take a value; verbose and help have none and act as
 // flags.
 void describe(QCommandLineParser& parser) {
@@ -87,6 +163,12 @@
     return std::nullopt;
 }
 
+// help is described to the parser but named here as well, which is why help = sim is reported as
+// an unknown key.
+OptionTable smallTable() {
+    return OptionTable{&describe, {QStringLiteral("help")}, &refuseZero};
+}
+
 struct ArgumentsCase {
     const char* name;
     QByteArray text;
@@ -107,17 +189,16 @@
     // The rows that expect an error have to pass this step too: their text is well-formed, and the
     // refusal must come from argumentsFrom.
     ASSERT_TRUE(file);
-    // help is described to the parser but named here as well, which is why help = sim is reported
-    // as an unknown key.
-    const OptionTable table{&describe, {QStringLiteral("help")}, &refuseZero};
-    const std::optional<QStringList> arguments = argumentsFrom(*file, table, &error);
+    const std::optional<QStringList> arguments = argumentsFrom(*file, smallTable(), &error);
     if (!GetParam().error.isEmpty()) {
         EXPECT_FALSE(arguments);
         EXPECT_EQ(error.toStdString(), ("arquivo.conf, " + GetParam().error).toStdString());
         return;
     }
     ASSERT_TRUE(arguments) << error.toStdString();
-    EXPECT_EQ(arguments->join(u' ').toStdString(), GetParam().arguments.join(u' ').toStdString());
+    // The lists themselves are compared: joined with blanks, the one argument "a b" would look the
+    // same as the two arguments "a" and "b".
+    EXPECT_EQ(*arguments, GetParam().arguments) << arguments->join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +209,14 @@
                       {"--name", "a b", "--verbose", "--port", "1"},
                       {}},
         ArgumentsCase{"FlagSetToNoIsLeftOut", "verbose = não\nverbose = False\n", {}, {}},
+        ArgumentsCase{"EveryWordForYesSetsTheFlag",
+                      "verbose = sim\nverbose = true\nverbose = yes\nverbose = 1\n",
+                      {"--verbose", "--verbose", "--verbose", "--verbose"},
+                      {}},
+        ArgumentsCase{"EveryWordForNoLeavesTheFlagOut",
+                      "verbose = não\nverbose = false\nverbose = no\nverbose = 0\n",
+                      {},
+                      {}},
         ArgumentsCase{"RepeatedKeyGivesRepeatedOption",
                       "port = 1\nport = 2\n",
                       {"--port", "1", "--port", "2"},
@@ -152,5 +241,25 @@
               QStringList({"prog", "--port", "1", "--port", "2"}));
 }
 
+// The whole route of a program: find the file, read it, put its arguments first, parse. The typed
+// port wins over the file's, and the rest of the file still counts.
+TEST_F(SettingsFileOnDiskTest, TheParserGetsTheFileAndTheCommandLine) {
+    write(QStringLiteral("kov-teste.conf"), "name = a b\nport = 1\nverbose = sim\n");
+    QString error;
+    const std::optional<SettingsFile> file =
+        SettingsFile::read(SettingsFile::find(QStringLiteral("kov-teste.conf")), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    const std::optional<QStringList> fromFile = argumentsFrom(*file, smallTable(), &error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+
+    QCommandLineParser parser;
+    describe(parser);
+    ASSERT_TRUE(parser.parse(withFileFirst({"prog", "--port", "2"}, *fromFile)))
+        << parser.errorText().toStdString();
+    EXPECT_EQ(parser.value(QStringLiteral("name")).toStdString(), "a b");
+    EXPECT_EQ(parser.value(QStringLiteral("port")).toStdString(), "2");
+    EXPECT_TRUE(parser.isSet(QStringLiteral("verbose")));
+}
+
 }  // namespace
 }  // namespace kov::settings
